The room containment case with one negative box size expects the eye to be outside, but an ordinary test against such an inverted box gives the same answer. The cases should prove that a negative width, height or depth alone hands the decision to the bounding sphere.

The row `OneNegativeSizeMeansNoBox` uses the size (10, -1, 10) and the eye (4, 1, 0), and it expects false. The comment in the test body says this shows that the box was really ignored, but it does not. The box is centred at (0, 1.5, 0), so a height of -1 puts its lower bound at y = 2 and its upper bound at y = 1. No point satisfies both bounds, so a `contains` that wrongly kept the box would also return false. The row passes whether the sphere or the inverted box decides.

What separates the two is an eye that the sphere holds. `NoBoxTheSphereDecides` already has one: (0.3, 0, 0) lies inside the sphere around the unit box at the origin, and that row expects true with all three sizes negative. With the size (10, -1, 10), an ordinary box test refuses this eye because y = 0 is below the lower bound of 2, whereas the sphere accepts it. The expected value therefore becomes true, and only the sphere can produce it.

I want the same proof for each axis, because a check that looks at only one component would otherwise go unnoticed. With the size (-1, 3, 10), the eye fits the height range of 0 to 3 and the depth range of -5 to 5, so only the negative width can make a box refuse it. The size (10, 3, -1) does the same for the depth. I expect all three rows to hold, since the existing row's name already states that one negative size means no box. That rule lives in `Room::contains`, however, so it still has to be checked there.

I keep the existing row instead of changing its eye. It still catches a different mistake, namely treating a negative size as an axis without limits, because (4, 1, 0) fits the width and depth of 10 and would then count as inside. The comment in the test body has to change too, since it credits that row with more than it proves. It should say what each of the two eyes rules out. The rows fit the existing table, so the test body needs no new logic.

@@ -245,6 +245,11 @@
     {"NoBoxTheSphereDecides", Vec3(-1, -1, -1), Vec3(0, 0, 0), {0.3f, 0, 0}, true},
     {"NoBoxOutsideTheSphere", Vec3(-1, -1, -1), Vec3(0, 0, 0), {3, 0, 0}, false},
     {"OneNegativeSizeMeansNoBox", Vec3(10, -1, 10), Vec3(0, 0, 0), {4, 1, 0}, false},
+    // One negative size per axis, with an eye that the sphere holds. A box with a negative size
+    // holds no point, so only the sphere can answer true here.
+    {"NegativeWidthTheSphereDecides", Vec3(-1, 3, 10), Vec3(0, 0, 0), {0.3f, 0, 0}, true},
+    {"NegativeHeightTheSphereDecides", Vec3(10, -1, 10), Vec3(0, 0, 0), {0.3f, 0, 0}, true},
+    {"NegativeDepthTheSphereDecides", Vec3(10, 3, -1), Vec3(0, 0, 0), {0.3f, 0, 0}, true},
 };
 
 class RoomContainsTest : public PortalTest, public ::testing::WithParamInterface<ContainCase>
@@ -257,7 +262,9 @@
     intrusive_ptr<Room> room(new Room);
     // Gives the room a bounding sphere of its own for the cases without a box. The eye at (4, 1,
     // 0) would fit a box 10 wide but lies well outside the sphere around this small shape, which
-    // shows that the box was really ignored.
+    // shows that a negative size is not taken for an axis without limits. It does not show that
+    // the box was ignored, because a box with a negative size would refuse that eye as well. The
+    // eye at (0.3, 0, 0) shows it: the sphere holds that point and such a box does not.
     room->addChild(intrusive_ptr<BoxNode>(new BoxNode)); // a unit box at the origin
     room->boundingBoxSize->setValue(c.size);
     room->boundingBoxCenter->setValue(Vec3(0, 1.5f, 0));
